When the program writes a new background colour or background picture mode to a window that is already on the screen, the value is stored but the window keeps its old look until something else causes a repaint. A visible window should show the new background as soon as the write returns, so the program can change it while running. Writes that leave the look unchanged should not repaint, and hidden windows should still only store the value.

writeWindowProperty copies the number into of.live, clamping the mode to 0 to 3 first, and does nothing else for kBackgroundColour and kBackgroundPictureMode. The comment above it says so: only the position takes effect at once. The pixels on the screen therefore stay as they were painted before the write, and the new background appears only when the platform next asks for a repaint. Take a visible window that still has kSystemDefaultColour. Writing 0x000000FF, which is red in the 0x00BBGGRR order, changes live.backgroundColour, but the window keeps its old colour.

Runtime is itself the platform's EventSink, and its paintRequested is documented to fill the pixels of an area and present them. I call that same function for the whole client area instead of filling the pixels here. A direct fill would have to repeat the conversion to 0x00RRGGBB, the special meaning of kSystemDefaultColour and the painting of a background picture through MediaServices, and it could drift away from the normal repaint. Paint requests from the platform probably go through exactly that path already, reading the live properties, so the result should match what a later repaint would give. That it reads both values from of.live still has to be checked.

The area has to be the client area in its own coordinates. Platform::rect returns the outer rectangle of a top-level window on the screen, so it has the wrong origin and includes the frame. The PixelView from platform_.pixels has the right width and height: a client area of 640 by 480 gives the rectangle 0, 0, 640, 480. If that view has no pixels or an empty size, as may happen for a minimised window, there is nothing to paint and the function returns after storing the value.

A repaint is worth its cost only if the look changes, so I compare before storing. For the picture mode the comparison uses the clamped value: with a stored mode of 3, writing 9 gives 3 again and paints nothing, while writing 0 stores 0 and repaints. The mode also matters only when there is a background picture, so with an empty backgroundPicture a new mode is stored without painting. A hidden window keeps the value as today, and showing it should bring a paint request that uses it. The stored values are the same as before in every case, and the comment about what takes effect at once has to name the background too.

The program itself writes the window's position, the board's rectangle and the timer's period, none of which sets backgroundChanged, so the show is not affected. A test should write a colour to a visible window and read its client pixels straight after propertyWrite, without dispatching any messages. It should also pin down that writing the same colour again presents nothing, that a hidden window is not painted by the write, and that a mode beyond 3 is compared after clamping.

@@ -85,21 +85,30 @@
 
 // Clamps choices to their ranges before storing them in the live properties. For example, a border
 // of -3 becomes 0 and 9 becomes 6. Flags are true for any non-zero value, and the colour is kept
-// as given. Only the position takes effect at once.
+// as given. Only the position and the background take effect at once: a visible window whose
+// background colour or picture mode changes its look is repainted before the write returns.
 void Runtime::writeWindowProperty(RegistryEntry& of, std::int32_t number, std::int32_t value) {
     WindowProperties& live = of.live;
     const bool on = value != 0;
     const std::int32_t choice = std::max(value, 0);
+    bool backgroundChanged = false;
     switch (number) {
         case property::kBorder:
             live.border = std::min(choice, 6);
             break;
-        case property::kBackgroundColour:
-            live.backgroundColour = static_cast<Colour>(value);
-            break;
-        case property::kBackgroundPictureMode:
-            live.backgroundPictureMode = std::min(choice, 3);
-            break;
+        case property::kBackgroundColour: {
+            const Colour colour = static_cast<Colour>(value);
+            backgroundChanged = colour != live.backgroundColour;
+            live.backgroundColour = colour;
+            break;
+        }
+        case property::kBackgroundPictureMode: {
+            const std::int32_t mode = std::min(choice, 3);
+            // Without a background picture the mode changes nothing on the screen.
+            backgroundChanged = mode != live.backgroundPictureMode && !live.backgroundPicture.empty();
+            live.backgroundPictureMode = mode;
+            break;
+        }
         case property::kPlayCount:
             live.playCount = std::min(choice, 2);
             break;
@@ -151,6 +160,12 @@
             // Texts and byte data are not written as numbers.
             break;
     }
+    // A hidden window only keeps the value; it is painted when it is shown.
+    if (!backgroundChanged || !platform_.isVisible(of.window)) return;
+    // The pixels give the size of the client area; the window's rectangle includes its frame.
+    const platform::PixelView client = platform_.pixels(of.window);
+    if (client.pixels == nullptr || client.width <= 0 || client.height <= 0) return;
+    paintRequested(of.window, platform::Rect{0, 0, client.width, client.height});
 }
 
 // Checks the window, unit and number, raising an error report for any that is out of range. It
